A top-level window with the built-in frame has a caption but no buttons on it. Even with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX set, the right end of the caption is plain caption, so the mouse can neither close nor minimise the window there.

Draw close, maximise/restore and minimise buttons according to those styles, with only close on tool windows. Hit-testing should report them with the usual HT codes, and a click should act when the mouse button is released on the same caption button. The title must stop short of them. Child windows get no buttons.

The built-in frame understands only one thing about its caption: it is a band. In DefaultHitTest, a point below the top frame and between the side frames answers HTCAPTION, whatever its horizontal position. In DefaultPaintFrame, the same band is filled with the caption colour and the title is written across it, with 4 pixels left free at each end. Nothing in either place consults WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a window that asks for those boxes gets a bare bar.

The message layer is ready for more. HTCLOSE, HTMINBUTTON and HTMAXBUTTON exist in the message header, and so do SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The default procedure already runs those commands when WM_SYSCOMMAND brings them. What is missing is the part in between: a place for each button, a picture of it, and a click that turns into a command.

Hit-testing and painting have to agree to the pixel, so I want a single source for the geometry. ButtonRect gives a button's rectangle in window coordinates, or an empty rectangle when there is no such button, and both sides call it. Each button is a square, 2 pixels lower at the top and 2 pixels higher at the bottom than the caption. The squares run leftwards from the right end in the order close, maximise, minimise, with a gap of 2 pixels between them. A box that the style leaves out takes no space.

HasButton decides which buttons exist. WS_SYSMENU is required for any of them and brings the close button, while the other two each follow their own style bit. A window with WS_EX_TOOLWINDOW shows close alone, as the platform does. Child windows get none. This matters because system commands act on the top-level window, so a close button on a captioned child would close the whole form around it. It also avoids a misreading, since WS_GROUP and WS_TABSTOP share their values with the two box styles.

Take a window 300 wide with all three boxes, and suppose the frame is 4 and the caption 20. Each button is then 16 square. Close covers x from 278 up to but not including 294, maximise 260 to 276 and minimise 242 to 258, all with y from 6 to 22. The window point (286, 14) lies in the caption band, so today it answers HTCAPTION, and with the new lines it answers HTCLOSE. The point (277, 14) falls in the gap and still answers HTCAPTION, as does a point over the title.

The title needs the same knowledge. In that window its rectangle ends at x 292 today, which would run it underneath the buttons. I move the end to 4 pixels left of the leftmost button, which gives 238. Without any button it stays at the old inset. I also keep the right end from falling left of the title's start, because buttons in a very narrow window can use up the whole bar.

Narrow windows need a rule for the buttons as well. At a width of 60 with the same metrics, minimise would start at x 2, which is inside the side frame. ButtonRect then returns the empty rectangle, so that button is neither drawn nor hit, while close and maximise remain. The order from the right means that close is the last one to go.

For the click, the simplest choice is to send the command directly on WM_NCLBUTTONDOWN. I reject it because users expect to be able to slide off a button and let go without closing anything. Waiting for WM_NCLBUTTONUP instead needs to remember which button was pressed, and a release over the client area would probably arrive as a client message and leave that memory stale. Taking the capture would solve this, but it would feed the window's own procedure client mouse messages for a press that happened on the frame.

A nested loop fits better, and the window system already offers one in RunModalLoop. ClickButton runs it until the input router says that VK_LBUTTON is no longer down, then tests the router's pointer position, which is where the input taken so far left the pointer. The command goes out only if that point is still on the pressed button. Posted messages, painting and timers keep flowing meanwhile. If the loop ends because of WM_QUIT or because the backend stalls, nothing is sent.

Anything can happen to the window while that loop runs. A timer or a key may destroy it, so the loop's condition also ends on a dead window and ClickButton checks IsWindow again before touching it. The window object itself stays valid, because it is freed only when its last running procedure returns. A modal dialog may also open and disable the window during the press, and in that case I drop the click instead of closing a disabled window.

Some windows may answer HTCLOSE from their own procedure for buttons they draw themselves, and then pass the press on to the default. To leave those alone, ClickButton first puts the point in lParam through DefaultHitTest and returns unless the built-in frame also has that button there. A custom frame whose client area covers the caption gets HTCLIENT from that test, so its presses do nothing new. A custom frame that keeps the built-in caption strip and acts on the button itself could now act twice, and that still has to be checked among the program's own window procedures.

Double clicks need care too. The present WM_NCLBUTTONDBLCLK branch toggles the maximised state only for HTCAPTION, so the second press of a quick pair on a button would be lost. I treat it as an ordinary press through the same ClickButton. The toggle on the caption itself keeps its condition. The area now covered by the buttons no longer takes part in that toggle, and it no longer serves as a grip for dragging the window, which callers will notice as a change in the WM_NCHITTEST answer.

The glyphs are drawn with canvas primitives: two diagonal lines for close, a framed box with a thick top for maximise, two overlapping boxes for restore, and a low bar for minimise. LineTo leaves out its end point, so the strokes of the cross aim one pixel beyond the glyph. The choice between maximise and restore follows IsZoomed, both in the picture and in the command. The change of size probably repaints the frame when that state flips, so I add no redraw of my own, but this is worth checking on a real window. I leave out a pressed look, since it would need state shared between the loop and the painter.

A test should pin the hit codes for all three buttons, the gap between them, a tool window, a captioned child and a window without WS_SYSMENU. It should compute the positions from GetSystemMetrics, so that it does not depend on fixed metrics. With scripted input, a press and release on close should deliver WM_CLOSE, while a press on close with the release over the title should deliver none. Clicking maximise twice, at the button's new place the second time, should bring the window back to its normal state.

@@ -1,5 +1,6 @@
-// The default window procedure: the built-in frame (client area, hit-testing, painting), system
-// commands, closing, text, activation and the default answers of the other messages.
+// The default window procedure: the built-in frame (client area, hit-testing, painting, caption
+// buttons), system commands, closing, text, activation and the default answers of the other
+// messages.
 
 #include "platform/ui/NonClient.h"
 
@@ -41,6 +42,45 @@
 int CaptionHeight(const TWindow& w) {
     if (!HasCaption(w)) return 0;
     return GetSystemMetrics((w.ExStyle() & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The caption buttons by their hit codes, from the right end of the caption leftwards.
+constexpr int CaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+// Space around each button, in pixels.
+constexpr int ButtonGap = 2;
+
+// Only top-level windows have buttons, because the system commands act on the top-level window.
+// WS_SYSMENU brings the close button and is needed for the others; tool windows get close alone.
+bool HasButton(const TWindow& w, int hit) {
+    if (!w.IsTopLevel() || !HasCaption(w) || !(w.Style() & WS_SYSMENU)) return false;
+    if (hit == HTCLOSE) return true;
+    if (w.ExStyle() & WS_EX_TOOLWINDOW) return false;
+    if (hit == HTMAXBUTTON) return (w.Style() & WS_MAXIMIZEBOX) != 0;
+    if (hit == HTMINBUTTON) return (w.Style() & WS_MINIMIZEBOX) != 0;
+    return false;
+}
+
+// A button's square in window coordinates; empty when the window has no such button or is too
+// narrow to show it.
+core::TRect ButtonRect(const TWindow& w, int hit) {
+    if (!HasButton(w, hit)) return {};
+    const int f = FrameThickness(w);
+    const int side = CaptionHeight(w) - 2 * ButtonGap;
+    int right = w.Width() - f - ButtonGap;
+    for (int other : CaptionButtons) {
+        if (other == hit) break;
+        if (HasButton(w, other)) right -= side + ButtonGap;
+    }
+    if (right - side < f) return {};
+    return {right - side, f + ButtonGap, right, f + ButtonGap + side};
+}
+
+// The hit code of the button at a window point, HTNOWHERE when there is none.
+int ButtonAt(const TWindow& w, core::TPoint p) {
+    for (int hit : CaptionButtons) {
+        if (ButtonRect(w, hit).Contains(p)) return hit;
+    }
+    return HTNOWHERE;
 }
 
 // Insets the rectangle by the frame on every side and by the caption on top, never letting the
@@ -85,10 +125,46 @@
         }
     }
     const int caption = CaptionHeight(w);
-    // The caption band lies between the side frames, just below the top frame; anything else
-    // outside the client is HTBORDER.
-    if (caption > 0 && p.Y >= f && p.Y < f + caption && p.X >= f && p.X < W - f) return HTCAPTION;
+    // The caption band lies between the side frames, just below the top frame, and holds the
+    // buttons; anything else outside the client is HTBORDER.
+    if (caption > 0 && p.Y >= f && p.Y < f + caption && p.X >= f && p.X < W - f) {
+        const int button = ButtonAt(w, p);
+        return button != HTNOWHERE ? button : HTCAPTION;
+    }
     return HTBORDER;
+}
+
+// Draws one caption button: a raised face with the glyph of its command. The maximize button of a
+// maximized window shows the restore glyph.
+void PaintButton(gfx::TCanvas& c, core::TRect r, int hit, bool zoomed) {
+    c.Brush.Color = gfx::clBtnFace;
+    c.Brush.Style = gfx::TBrushStyle::bsSolid;
+    c.FillRect(r);
+    c.Frame3D(r, gfx::clWhite, gfx::clBtnShadow);
+    const int inset = r.Width() / 4;
+    const core::TRect g{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    c.Pen.Color = gfx::clBlack;
+    c.Brush.Color = gfx::clBlack;
+    if (hit == HTCLOSE) {
+        // LineTo leaves its end point out, so both strokes aim one pixel beyond the glyph.
+        c.MoveTo(g.Left, g.Top);
+        c.LineTo(g.Right, g.Bottom);
+        c.MoveTo(g.Left, g.Bottom - 1);
+        c.LineTo(g.Right, g.Top - 1);
+    } else if (hit == HTMINBUTTON) {
+        c.FillRect({g.Left, g.Bottom - 2, g.Right, g.Bottom});
+    } else if (zoomed) {
+        // Two overlapping boxes; the front one covers part of the back one.
+        const core::TRect front{g.Left, g.Top + 2, g.Right - 2, g.Bottom};
+        c.FrameRect({g.Left + 2, g.Top, g.Right, g.Bottom - 2});
+        c.Brush.Color = gfx::clBtnFace;
+        c.FillRect(front);
+        c.Brush.Color = gfx::clBlack;
+        c.FrameRect(front);
+    } else {
+        c.FrameRect(g);
+        c.FillRect({g.Left, g.Top, g.Right, g.Top + 2});
+    }
 }
 
 void DefaultPaintFrame(TWindow& w) {
@@ -113,13 +189,42 @@
         const core::TRect bar{f, f, W - f, f + caption};
         c.Brush.Color = active ? gfx::clActiveCaption : gfx::clInactiveCaption;
         c.FillRect(bar);
+        int textRight = bar.Right - 4;
+        for (int hit : CaptionButtons) {
+            const core::TRect button = ButtonRect(w, hit);
+            if (button.IsEmpty()) continue;
+            PaintButton(c, button, hit, w.IsZoomed());
+            textRight = std::min(textRight, button.Left - 4);
+        }
         c.Brush.Style = gfx::TBrushStyle::bsClear;
         c.Font.SetColor(active ? gfx::clCaptionText : gfx::clInactiveCaptionText);
-        // The title is inset 4 pixels on each side, kept on one line, and & is drawn literally.
-        core::TRect textRect{bar.Left + 4, bar.Top, bar.Right - 4, bar.Bottom};
+        // The title is inset 4 pixels from the bar's left end and from the leftmost button (or the
+        // bar's right end), kept on one line, and & is drawn literally.
+        core::TRect textRect{bar.Left + 4, bar.Top, std::max(textRight, bar.Left + 4), bar.Bottom};
         c.DrawText(w.Text(), textRect,
                    gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
     }
+}
+
+// Follows a press on a caption button in a nested loop until the left mouse button goes up, then
+// sends the button's command if the pointer is still on it. Other hit codes do nothing.
+void ClickButton(TWindow& w, const TInputRouter& input, int hit, TLParam lParam) {
+    // A window may report these codes for buttons that it draws itself; only a press on a button
+    // of the built-in frame is handled here.
+    if (!HasButton(w, hit) || DefaultHitTest(w, PointFromLParam(lParam)) != hit) return;
+    TWindowSystem& ws = w.System();
+    const auto done = [&] { return !ws.IsWindow(&w) || !input.IsDown(VK_LBUTTON); };
+    if (ws.RunModalLoop(done) != TLoopEnd::Done) return;
+    // Messages handled by the loop may have destroyed or disabled the window.
+    if (!ws.IsWindow(&w) || !w.IsEnabled()) return;
+    if (DefaultHitTest(w, input.Pointer()) != hit) return;
+    uint32_t command = SC_CLOSE;
+    if (hit == HTMINBUTTON) {
+        command = SC_MINIMIZE;
+    } else if (hit == HTMAXBUTTON) {
+        command = w.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    ws.SendMessage(&w, WM_SYSCOMMAND, command, lParam);
 }
 
 // The pointer shape over a frame part.
@@ -240,14 +345,20 @@
                 // list the sides in the same order, so HTLEFT becomes WMSZ_LEFT.
                 ws.SendMessage(&w, WM_SYSCOMMAND, SC_SIZE + static_cast<uint32_t>(hit - HTLEFT + WMSZ_LEFT),
                                lParam);
+            } else {
+                ClickButton(w, ws.Input(), hit, lParam);
             }
             return 0;
         }
         case WM_NCLBUTTONDBLCLK:
             // Only a top-level window with a maximize box toggles between maximized and restored
             // on a caption double click.
-            if (!w.m_parent && static_cast<intptr_t>(wParam) == HTCAPTION && (w.m_style & WS_MAXIMIZEBOX))
+            if (!w.m_parent && static_cast<intptr_t>(wParam) == HTCAPTION && (w.m_style & WS_MAXIMIZEBOX)) {
                 ws.SendMessage(&w, WM_SYSCOMMAND, w.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            } else {
+                // The second press of a quick pair on a caption button is a press like any other.
+                ClickButton(w, ws.Input(), static_cast<int>(static_cast<intptr_t>(wParam)), lParam);
+            }
             return 0;
         case WM_RBUTTONUP:
             // Client coordinates in lParam are turned into screen coordinates; the nonclient
